Replacing the process's random source is not dependable. With a scripted source whose draws are all too low for the bound, `randomUniform` never returns. If the source is replaced during a `randomUniform` call, that call can draw from both the old and the new source. If two `ScopedRandomSource` objects end oldest first, the newer one loses its source early, and the older one's source stays installed after both are gone. Tests that script exact choices need these cases to work. Calls that return today with a single source must keep their results, and scopes that end newest first must behave as they do now.

The part of this code that tests lean on most is the ability to swap the process-wide source, and it has three weak spots. Each one comes from the replacement being handled one draw or one swap at a time, although the callers think in terms of a whole bounded draw or a whole scope.

The first is in `randomUniform`. It computes `minimum` as 2^32 mod `upperBound` and draws again for as long as the draw is below that value. For a Mersenne engine this is right, because fewer than half of all draws are refused for any bound. `ScriptedRandom`, however, goes back to its first draw after the last. If the whole list is below `minimum`, the loop sees the same refused values in a cycle and has no way out.

The smallest example is `makeScriptedRandom({0})` with `randomUniform(3)`. Here `minimum` is 1, the only draw is 0, and today's loop never ends. A slightly larger one is the list 0, 1, 2, 3 with a bound of 7, where `minimum` is 4 and all four draws are refused for ever. A test author who scripts small numbers as exact choices can easily write this, and gets a hung test with no hint of the reason.

The empty list has the same trouble when asserts are compiled out. `next()` then answers 0 each time, which is meant to keep it harmless, but a bound of 3 refuses 0 every time. So the guard that protects the index does not protect a bounded draw.

I want a script with no usable draw to give a defined answer, and the natural one is the remainder of the draw that is next in turn. Refusing draws only serves to remove bias, and bias means nothing for a list that somebody wrote by hand. So `ScriptedRandom` gets a method `nextBelow` that goes through its list at most once with the normal rule, and then takes one more draw and reduces it directly.

This also leaves the script in a sensible position. One complete pass brings `m_position` back to where the call began, so the extra draw is the first refused one, and in effect the call uses up a single entry. With 0, 1, 2, 3 and a bound of 7, four successive calls give 0, 1, 2 and 3. With the single draw 0 and a bound of 3, the result is 0. For the empty list the loop body does not run, and the final `next()` gives 0.

A plain cap on the number of redraws for any source would be shorter, but I don't like it for scripts. A cap that is not a multiple of the list length stops at an arbitrary entry, so the answer would depend on a constant that the test author doesn't know. A cap could also give up before a long script reaches a usable draw that it finds today. The list length is the exact limit, and only `ScriptedRandom` knows it.

The shared code therefore has to recognise a scripted source. `RandomSource` is declared in the header, and I don't want to widen that interface for one test helper, so `randomUniform` uses a `dynamic_cast` to `ScriptedRandom`. This needs RTTI, which the build probably leaves enabled, but that should be checked. Other sources keep the existing loop, so a hand-written `RandomSource` that only ever gives refused draws would still not finish. I accept that, because nothing tells me when such a source repeats itself. The computation of `minimum` moves to a small function, so that both loops use the same rule.

The second weak spot is the locking. Today `randomUniform` calls `randomU32` for each attempt, and the mutex is released between attempts. If another thread replaces the source after a refused draw, the redraw comes from the new source. That uses up an entry of a script which the earlier call should not have touched. I take the lock once in `randomUniform` and keep it until there is a result. It can't go on calling `randomU32` then, because `std::mutex` is not recursive, so the creation of the system source on the first draw moves into `SharedRandom::current()`, which both functions call with the lock held.

The third is `ScopedRandomSource`. Its constructor keeps whatever was installed before, and its destructor puts that back unconditionally. Suppose that nothing is set, scope A installs script a, and scope B then installs script b. If A ends first, its destructor restores the null source, so b is dropped while B is still alive. When B ends, it installs a, and the process goes on drawing from a script whose scope ended long ago. The present comment warns that scopes must end in reverse order, but nothing checks it.

The right rule is that an ending scope removes its own source and no other. The source it installed is either the current one, if no newer scope lives, or the one that the next newer scope displaced. I keep a list of live scopes in `SharedRandom`, oldest first, each with the source it displaced. An ending scope puts its own displaced source in the place where its installed one sits. In the example, A's end leaves b current and gives B the null source to restore, and B's end then brings back the null source, so the next draw creates a system source.

An obvious variation is to keep the displaced source in each object's `m_previous` and to let an ending scope rewrite its neighbour's member. I rejected that because scopes may be declared `const`, as the line sweep tool does with `helpDraws`, and writing to a member of a living const object is undefined behaviour. With the displaced sources in the shared list, the objects themselves are not touched while they live. `m_previous` still has a use in the destructor: it takes the source that is being retired, so that source is destroyed after the lock guard has gone.

When scopes end newest first, the ending scope is always the last in the list, so its displaced source goes straight back into `shared.source`, which matches today's result. A source set by a plain `setRandomSource` inside a scope is still discarded when that scope ends. In the constructor, the list entry is made before the swap, so if the vector fails to grow, the process's source is unaffected. The search in the destructor is linear, which is no concern for the few scopes that are alive at once.

Tests should pin down the single draw 0 with a bound of 3, and the four-entry list with a bound of 7 over several calls, to show that the script advances by one each time. A script with 0 followed by 1 and a bound of 3 must still give 1, because 0 is refused and 1 is accepted. For the scopes, a test should hold two of them in `std::unique_ptr`, end the older first, check that draws still come from the newer script, and then check that the source from before both scopes is back after the newer one ends. The case of a source replaced during a call is harder to test reliably, so there I would rely on the single lock being easy to read.

@@ -2,12 +2,17 @@
  * Supplies random numbers through RandomSource: a Mersenne engine seeded from the system or a
  * given seed, or a scripted list repeated in a cycle. randomU32 and randomUniform draw from one
  * process-wide source under a mutex, and a system source is made on the first draw if none was
- * set. setRandomSource and ScopedRandomSource replace that source and restore the previous one.
+ * set. randomUniform keeps the mutex until it has its result, so one call uses one source, and it
+ * also answers when a scripted list holds nothing but draws that it would refuse.
+ * setRandomSource replaces the source; a ScopedRandomSource does so for its own lifetime, and
+ * such scopes may end in any order.
  * CRandom is a separate 31-word additive generator.
  */
 #include "platform/core/Random.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <mutex>
 #include <random>
 
@@ -26,6 +31,12 @@
 private:
     std::mt19937_64 m_engine;
 };
+
+// The smallest draw that a bound of at least 2 accepts, which is 2^32 mod upperBound. Draws below
+// it would make the low results more likely.
+uint32_t smallestFairDraw(uint32_t upperBound) {
+    return static_cast<uint32_t>(-upperBound) % upperBound;
+}
 
 // Returns its draws in order and starts again from the first after the last.
 class ScriptedRandom final : public RandomSource {
@@ -41,6 +52,20 @@
         const uint32_t draw = m_draws[m_position];
         m_position = (m_position + 1) % m_draws.size();
         return draw;
+    }
+    // A result in 0 to upperBound - 1, for a bound of at least 2. Skips the draws that are too low
+    // for the bound, as for any other source, but goes through the list only once: after that the
+    // same draws would come round for ever.
+    uint32_t nextBelow(uint32_t upperBound) {
+        const uint32_t minimum = smallestFairDraw(upperBound);
+        for (size_t tried = 0; tried < m_draws.size(); ++tried) {
+            const uint32_t candidate = next();
+            if (candidate >= minimum)
+                return candidate % upperBound;
+        }
+        // The whole list was refused and the position is back where it was, so this reduces the
+        // draw that was next in turn and uses up that one alone.
+        return next() % upperBound;
     }
 
 private:
@@ -58,9 +83,26 @@
     return static_cast<uint64_t>(device()) << 32 | device();
 }
 
+// A ScopedRandomSource that has not ended yet, with the source that it displaced. The displaced
+// source is kept here and not in the owner, which may be a const object.
+struct LiveScope {
+    const ScopedRandomSource* owner;
+    std::unique_ptr<RandomSource> displaced;
+};
+
 struct SharedRandom {
     std::mutex lock;
     std::unique_ptr<RandomSource> source;
+    // Oldest first.
+    std::vector<LiveScope> scopes;
+
+    // The source to draw from; the caller holds the lock. Creates the system source on the first
+    // draw if nothing was set, so a source set earlier is used as given.
+    RandomSource& current() {
+        if (!source)
+            source = makeSystemRandom();
+        return *source;
+    }
 };
 
 SharedRandom& sharedRandom() {
@@ -86,20 +128,23 @@
 uint32_t randomU32() {
     SharedRandom& shared = sharedRandom();
     const std::lock_guard guard(shared.lock);
-    // Creates the system source on the first draw if nothing was set, so a source set earlier is
-    // used as given.
-    if (!shared.source)
-        shared.source = makeSystemRandom();
-    return shared.source->next();
+    return shared.current().next();
 }
 
 uint32_t randomUniform(uint32_t upperBound) {
     if (upperBound < 2)
         return 0;
-    // Draws below 2^32 mod n would make the low results more likely; draw again for those.
-    const uint32_t minimum = static_cast<uint32_t>(-upperBound) % upperBound;
+    SharedRandom& shared = sharedRandom();
+    // Held until there is a result, so that a source set meanwhile serves later calls and never
+    // the redraw of this one.
+    const std::lock_guard guard(shared.lock);
+    RandomSource& source = shared.current();
+    // Only a scripted source knows when its draws repeat, so it does its own redrawing.
+    if (auto* scripted = dynamic_cast<ScriptedRandom*>(&source))
+        return scripted->nextBelow(upperBound);
+    const uint32_t minimum = smallestFairDraw(upperBound);
     for (;;) {
-        const uint32_t draw = randomU32();
+        const uint32_t draw = source.next();
         if (draw >= minimum)
             return draw % upperBound;
     }
@@ -113,13 +158,33 @@
     return source;
 }
 
-// Installs the source for this object's lifetime and brings back the previous one on destruction,
-// so nested scopes must end in reverse order.
-ScopedRandomSource::ScopedRandomSource(std::unique_ptr<RandomSource> source)
-    : m_previous(setRandomSource(std::move(source))) {}
-
+// Installs the source for this object's lifetime. While several scopes live, the process draws
+// from the source of the newest.
+ScopedRandomSource::ScopedRandomSource(std::unique_ptr<RandomSource> source) {
+    SharedRandom& shared = sharedRandom();
+    const std::lock_guard guard(shared.lock);
+    // The entry is made before the swap: if the vector cannot grow, the process's source is
+    // still the one it was.
+    shared.scopes.push_back({this, std::move(source)});
+    std::swap(shared.source, shared.scopes.back().displaced);
+}
+
+// Takes out the source of this scope alone, whether or not newer scopes are still alive.
 ScopedRandomSource::~ScopedRandomSource() {
-    setRandomSource(std::move(m_previous));
+    SharedRandom& shared = sharedRandom();
+    const std::lock_guard guard(shared.lock);
+    const auto self = std::find_if(shared.scopes.begin(), shared.scopes.end(),
+                                   [this](const LiveScope& scope) { return scope.owner == this; });
+    assert(self != shared.scopes.end() && "a live scope is always listed");
+    // What this scope installed is current if no newer scope lives; otherwise the next newer
+    // scope displaced it and would bring it back.
+    const auto newer = std::next(self);
+    std::unique_ptr<RandomSource>& installed =
+        newer == shared.scopes.end() ? shared.source : newer->displaced;
+    // m_previous takes the retired source, which is so destroyed after the lock is released.
+    m_previous = std::move(installed);
+    installed = std::move(self->displaced);
+    shared.scopes.erase(self);
 }
 
 void CRandom::seed(uint32_t value) {
